isSimilar(), sameAthletes() and sameRegulars() misjudge teams whose lists hold empty places or a repeated ID. A team with unfilled places may not be similar to itself, {7, 9, 0} and {7, 9} count as different regulars, and {7, 0, 0} passes as the same as {7, 9, 0}, though not the other way round. Teams without regulars can even be similar with no athlete in common. These three should judge by the athletes alone, give the same answer in both directions, and find teams similar only if they share an athlete. Ordinary full teams must compare as before.

The file treats an ID of 0 or less as an empty place, but the three looser comparisons only partly follow that rule. They take their sizes from the raw lists, so an unfilled place counts like an athlete there. When they look up an ID, sameAthletes() and sameRegulars() treat a 0 as something that can be found in the other team. Both habits give wrong answers as soon as a list is padded.

The simplest failure is in isSimilar(). Take a team with regulars {1, 2, 3, 0, 0, 0} and no substitutes, and compare it with itself. Today k starts at 6, becomes 6 / 2 + 1 = 4, and the loop brings it down by three, because it skips the zeros. So k ends at 1 and the team is not similar to itself. The loop already knows that empty places are no shared athletes, but the threshold does not.

The substitutes have the same problem in a different form. The relaxed threshold applies only if both substitute lists satisfy isEmpty(), and a list {0} does not, although nobody stands in it. Two full teams of six that share four regulars are therefore similar with empty substitute lists, but not if one side carries a single blank substitute place, since all six are then required.

sameRegulars() fails in both directions. {7, 9, 0} against {7, 9} is rejected on size alone. {7, 0, 0} against {7, 9, 0} is accepted, because 7 and 0 are both found in the other list and 9 is never looked for. Called the other way round, the method looks for 9, does not find it and returns false. sameAthletes() has the same weakness with the roles swapped, since it walks the other team's lists and asks contains() for each ID.

A repeated ID breaks the methods for a related reason: a lookup does not notice that a match has already been used. The comment in sameAthletes() admits this by saying that one direction is enough provided no ID is repeated. In isSimilar(), {4, 4, 4, 4} against {4, 5, 6, 7} needs three shared athletes and gets four from the same person, while the reverse call finds only one. The lists are public, so a faulty team can well reach a comparison.

I therefore want one primitive that counts the athletes two lists share and consumes each match. countShared() takes the second list by value and calls removeOne() on it for every positive ID of the first. removeOne() reports whether it found something, so the count and the consumption are one step. The result is the same in both directions, because each ID contributes the smaller of its two frequencies. For {4, 4, 4, 4} and {4, 5, 6, 7} that is 1 either way, which is below the required 3.

With that, sameRegulars() reduces to two conditions: both sides have the same number of athletes, and all of them are shared. {7, 0, 0} against {7, 9, 0} now compares 1 with 2 and returns false in either direction, and {7, 9, 0} against {7, 9} has two athletes on each side and two shared, so it returns true. Riding order still does not matter. An empty place between athletes does not matter either, which fits a comparison that ignores positions anyway.

In sameAthletes() I keep the existing idea that regulars and substitutes may swap places between the teams, as long as the number of each agrees. So I compare the two counts separately and then count the shared athletes over regulars and substitutes joined. {1, 2} with substitute 3 still matches {1, 3} with substitute 2, because the counts are 2 and 1 on both sides and all three athletes are shared. The discipline test stays as it is.

In isSimilar() the formula for k stays the same, but it works on athletes instead of places. The padded team from above gets 3 / 2 + 1 = 2, shares three athletes with itself and is similar. There is one trap here. If neither side has a regular but one has a substitute, k is 0, and today two such teams with empty regulars are similar even if substitute 5 stands against substitute 6. Ignoring empty places would extend that to teams with regulars {0, 0}, so I require at least one shared athlete.

I considered stripping empty places and repeated IDs from the lists before comparing, as a set would. That would make {1, 1, 2} equal to {1, 2}, which sameRegulars() rejects today, and it could hide a faulty entry from a caller looking for differences. Counting repeats as they stand keeps that distinction. The cost of removeOne() on a copied list is quadratic like the present lookups, and for lists the size of a team it should not matter.

Callers will notice the difference only for padded lists, repeated IDs or teams without regulars. ACTeamData::isSame() passes straight through to sameAthletes(), and the filter comparisons in accompetitordata.cpp use sameRegulars(), so they will recognise a padded team as the same team. For full teams without repeats, the new counts equal the old sizes and the shared total equals what the loops arrive at, so the answers stay. Whether the import code relies on the old threshold for padded teams still has to be checked. The file's opening comment also needs a sentence on how the comparisons treat empty places.

A test should pin down the padded cases in both call directions: {7, 0, 0} against {7, 9, 0} as different, {7, 9, 0} against {7, 9} as the same, and {1, 2, 3, 0, 0, 0} as similar to itself. It should also cover a {0} substitute list keeping the relaxed threshold, the repeated 4 giving false both ways, and two teams with only substitutes 5 and 6 not being similar. The swap of substitute 3 with regular 2 and a plain four-of-six match belong there as well, to show that ordinary teams compare as before.

@@ -4,7 +4,8 @@
  * permitted numbers from the derived class. The editing methods move an ID between the lists, but
  * the lists are public, so check() tests for athletes standing in both. The comparisons differ in
  * strictness, from isSimilar(), which counts shared athletes, to operator==, which also wants the
- * same order.
+ * same order. Only operator== minds an empty place, and that only before an athlete; the other
+ * comparisons look at the athletes alone.
  */
 #include "model/teamdatabase.h"
 
@@ -31,6 +32,18 @@
     int n = 0;
     for (int id : ids) {
         if (id > 0)
+            ++n;
+    }
+    return n;
+}
+
+// The number of athletes in ids that also stand in others. Each match is used up, so the result is
+// the same in both directions: {4, 4, 0} and {4, 5, 0} share one athlete.
+int countShared(const QList<int>& ids, QList<int> others)
+{
+    int n = 0;
+    for (int id : ids) {
+        if (id > 0 && others.removeOne(id))
             ++n;
     }
     return n;
@@ -168,55 +181,38 @@
 
 bool TeamDataBase::isSimilar(const TeamDataBase& other) const
 {
-    int k = qMax(regulars.size(), other.regulars.size());
-    // k is the number of shared athletes still needed. With no substitutes on either side more
-    // than half is enough, 4 of 6; otherwise it is the full length of the longer list of regulars.
-    if (substitutes.isEmpty() && other.substitutes.isEmpty())
+    if (discipline != other.discipline)
+        return false;
+    // k is the number of shared athletes needed. With no substitutes on either side more than half
+    // is enough, 4 of 6; otherwise it is the larger number of regulars. Empty places (IDs of 0 or
+    // less) do not raise it: {1, 2, 3, 0, 0, 0} needs 2.
+    int k = qMax(countPositive(regulars), countPositive(other.regulars));
+    if (countPositive(substitutes) == 0 && countPositive(other.substitutes) == 0)
         k = k / 2 + 1;
-    if (discipline != other.discipline)
-        return false;
-    // Empty places (IDs of 0 or less) are no shared athletes.
-    for (int id : regulars) {
-        if (id > 0 && other.contains(id))
-            --k;
-    }
-    if (k > 0) {
-        for (int id : substitutes) {
-            if (id > 0 && other.contains(id))
-                --k;
-        }
-    }
-    return k <= 0;
+    // Without any regulars k can be 0, but teams that share nobody are not similar.
+    k = qMax(1, k);
+    return countShared(regulars + substitutes, other.regulars + other.substitutes) >= k;
 }
 
 bool TeamDataBase::sameAthletes(const TeamDataBase& other) const
 {
-    // With equal sizes one direction of the test is enough, provided no ID is repeated. contains()
-    // looks in both lists, so {1, 2} with substitute 3 matches {1, 3} with substitute 2.
-    if (discipline != other.discipline || regulars.size() != other.regulars.size()
-        || substitutes.size() != other.substitutes.size())
-        return false;
-    for (int id : other.regulars) {
-        if (!contains(id))
-            return false;
-    }
-    for (int id : other.substitutes) {
-        if (!contains(id))
-            return false;
-    }
-    return true;
+    // The numbers of regulars and of substitutes have to agree, not counting empty places.
+    const int regularCount = countPositive(regulars);
+    const int substituteCount = countPositive(substitutes);
+    if (discipline != other.discipline || regularCount != countPositive(other.regulars)
+        || substituteCount != countPositive(other.substitutes))
+        return false;
+    // Both lists are searched together, so {1, 2} with substitute 3 matches {1, 3} with
+    // substitute 2.
+    return countShared(regulars + substitutes, other.regulars + other.substitutes)
+        == regularCount + substituteCount;
 }
 
 bool TeamDataBase::sameRegulars(const TeamDataBase& other) const
 {
-    // Riding order does not matter here: {1, 2, 3} and {3, 1, 2} are the same.
-    if (regulars.size() != other.regulars.size())
-        return false;
-    for (int id : regulars) {
-        if (!other.regulars.contains(id))
-            return false;
-    }
-    return true;
+    // Riding order and empty places do not matter here: {1, 2, 3} and {3, 1, 2, 0} are the same.
+    const int n = countPositive(regulars);
+    return n == countPositive(other.regulars) && countShared(regulars, other.regulars) == n;
 }
 
 bool TeamDataBase::operator==(const TeamDataBase& other) const
